When JSON text holds a value the way Python prints it, the reader rejects it with a bare syntax error that does not name the slip. This covers True, False and None, nan, NaN, inf and Infinity, the two infinities with a minus sign, and strings in single quotes. An object key that does not open with a double quote is treated the same way. We want these failures to carry user help saying what JSON expects instead, or that JSON cannot express the number. What is accepted, the error messages and the reported positions must stay as they are.

The reader is strict, and it should stay strict. What it lacks is any hint when the input is almost JSON. Text that comes from printing a Python dict, or from Python's json module with its default handling of NaN, fails at the first foreign token. The error then carries only a JsonProblem description and a position. Someone who sees ExpectedValue at a capital T has to work out alone that JSON wants a lower-case true.

These slips surface in four places. In next_value, a byte that starts no JSON value reaches the default branch, which consumes it and returns ExpectedValue. That is where True, False, None, NaN, Infinity, inf and a single quote end up. In read_number, a minus sign followed by a non-digit returns InvalidNumber, so -Infinity and -inf fail there. In next_map_entry, a key that does not open with a double quote returns KeyMustBeAString.

The fourth place is easy to miss. Lower-case nan begins with the same letter as null, so it probably goes to read_word and not to the default branch. The second letter then differs from the expected word, and the function returns ExpectedIdent. If I only handled the default branch, inf would get help and nan would not, which would be an odd thing to explain.

The error type already has a channel for this. Error::with_help attaches an ErrorHelp, and its declaration promises that the texts are not changed by it. ErrorHelp::Note holds help that is already worded, and the Python layer turns help into exception notes. The alternative is to extend the strings that describe a JsonProblem, but those are the error messages themselves, and callers or tests may well compare them exactly. New JsonProblem enumerators would have the same drawback, because each would need its own message.

I also rule out accepting these spellings. Reading NaN as a double would change the grammar for every consumer of the cursor, and the class promises JSON. Help on the failure gives the user what they need, and valid and invalid input stay separated exactly where they are now.

I want one function, value_note, that looks at the text from the first byte of the failed value and returns the matching sentence, or an empty view when nothing fits. A second small function, with_note, attaches the sentence to an Unexpected and hands the failure back untouched when the sentence is empty. Each call site then only has to know where the value began. In next_value that is pos_ - 1, since bump() has just consumed one byte. In read_word it is head.start.offset, and in read_number it is begin. Passing the text from begin keeps the minus sign in view, so -None does not pick up the advice meant for None.

Matching has to respect word ends. A plain prefix test would tell someone who wrote Nonesuch that JSON writes None as null, which is misleading. So value_note accepts a word only when the text ends after it or the next byte is not a letter, digit or underscore. The same rule stops inf from matching the start of infinity. The key case needs no word table, because the same advice holds for any key that opens with something other than a double quote, including a number as in {1:2}.

Take the input [True, 1]. At present the item fails in next_value with ExpectedValue just after the T, and the error has no help. With the new code it still fails with ExpectedValue at the same place, because bump() still runs before problem(), but it also carries the note "JSON writes True as true". For -Infinity the outcome is InvalidNumber both before and after, and the new error adds "JSON has no way to write NaN or an infinite number". I deliberately do not suggest null for such numbers, since whether null is acceptable depends on what the typed reader above the cursor expects.

The cost falls on failing input only. value_note runs after a value has already been rejected, and the table has nine short entries, so reading valid text does no extra work. The help also survives wrapping by callers, because Error::help() gathers the items of every link.

Tests should pin down two things. For each listed spelling, and for {'a': 1} and {1: 2}, the error's message() should equal today's text while help() returns exactly one Note with the expected sentence. For near misses such as Nonesuch, nulx and -x, help() should be empty. A case with nan inside an array is worth having on its own, since it takes a different path from NaN. A context()-wrapped error could also confirm that the note still arrives at the outer level.

@@ -13,6 +13,7 @@
 
 #include "codec/float_text.h"
 #include "codec/utf8.h"
+#include "support/error_help.h"
 
 namespace vorelm {
 
@@ -98,6 +99,49 @@
   }
 }
 
+// A word that is not JSON, with the help for whoever wrote it.
+struct ForeignWord {
+  std::string_view word;
+  std::string_view note;
+};
+
+constexpr std::string_view kNonFiniteNote = "JSON has no way to write NaN or an infinite number";
+
+// Constants as Python prints them, and the non-finite numbers as its json module writes them.
+constexpr ForeignWord kForeignWords[] = {
+    {"True", "JSON writes True as true"},
+    {"False", "JSON writes False as false"},
+    {"None", "JSON writes None as null"},
+    {"NaN", kNonFiniteNote},
+    {"nan", kNonFiniteNote},
+    {"Infinity", kNonFiniteNote},
+    {"-Infinity", kNonFiniteNote},
+    {"inf", kNonFiniteNote},
+    {"-inf", kNonFiniteNote},
+};
+
+bool is_word_byte(char c) {
+  return is_digit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The help for a rejected value whose first byte is rest[0]; empty when it is no known slip.
+std::string_view value_note(std::string_view rest) {
+  if (rest.starts_with('\'')) return "JSON strings are written in double quotes";
+  for (const ForeignWord& foreign : kForeignWords) {
+    if (!rest.starts_with(foreign.word)) continue;
+    // Only a whole word counts: "Nonesuch" is not a None.
+    const std::string_view after = rest.substr(foreign.word.size());
+    if (after.empty() || !is_word_byte(after.front())) return foreign.note;
+  }
+  return {};
+}
+
+// Attaches `note` as help, which leaves the error's message as it is. An empty note adds nothing.
+Unexpected with_note(Unexpected failure, std::string_view note) {
+  if (note.empty()) return failure;
+  return Unexpected(std::move(failure).error().with_help(ErrorHelp::Note{std::string(note)}));
+}
+
 // The integer when it fits 64 bits (unsigned, or signed when negative).
 bool set_integer(ValueHead& head, std::string_view token, bool negative) {
   std::uint64_t magnitude = 0;
@@ -194,7 +238,8 @@
     default:
       if (peek() == '-' || is_digit(peek())) return read_number(head);
       bump();
-      return problem(JsonProblem::ExpectedValue);
+      // The value began at the byte just consumed.
+      return with_note(problem(JsonProblem::ExpectedValue), value_note(input_.substr(pos_ - 1)));
   }
 }
 
@@ -226,7 +271,10 @@
     if (at_end()) return problem(JsonProblem::EofWhileParsingValue);
     const char c = peek();
     bump();
-    if (c != word[i]) return problem(JsonProblem::ExpectedIdent);
+    if (c != word[i]) {
+      // "nan" arrives here, since it shares its first letter with null.
+      return with_note(problem(JsonProblem::ExpectedIdent), value_note(input_.substr(head.start.offset)));
+    }
   }
   close_value(head);
   return {};
@@ -254,7 +302,8 @@
     if (at_end()) return problem(JsonProblem::EofWhileParsingValue);
     if (!is_digit(peek())) {
       bump();
-      return problem(JsonProblem::InvalidNumber);
+      // From the sign on, so that "-Infinity" is recognised and "-None" is not taken for None.
+      return with_note(problem(JsonProblem::InvalidNumber), value_note(input_.substr(begin)));
     }
     bump();
   }
@@ -466,7 +515,7 @@
   // "{1:2}" fails here with key must be a string.
   if (peek() != '"') {
     bump();
-    return problem(JsonProblem::KeyMustBeAString);
+    return with_note(problem(JsonProblem::KeyMustBeAString), "JSON object keys are strings in double quotes");
   }
   // The quote is left unconsumed: read_key opens the key at it on the next next_value call.
   key_due_ = true;
